When the map server's address spells out its scheme's default port, such as port 80 for http or 443 for https, the map page does not recognise its own server. The web engine reports the page's requests without that port, so they count as requests to another origin and are refused, and the map does not come up. An address with the default port written out should behave just like the same address without it. Other ports, other hosts and the other scheme must still count as different origins, and links must open as they do today.

OriginOf reduces a URL to its origin by calling QUrl::adjusted with flags that remove the path, query, fragment and user info. The scheme, host and port stay exactly as the URL had them. MayRequest ends by comparing OriginOf(url) with origin_, so the question of whether a request belongs to the page is settled by QUrl equality on those remaining parts.

The weakness is in the port. QUrl keeps an explicit port even when it is the scheme's default, and it knows nothing about default ports, which is why QUrl::port() takes the fallback as an argument. The equality therefore holds http://127.0.0.1:80 and http://127.0.0.1 to be different, because one has port 80 and the other has port -1. The web engine, on the other hand, canonicalises URLs and drops a default port, so the requests it reports never carry :80 for http or :443 for https. An address that the program passes in as a QUrl can still carry it.

Take a map address of http://127.0.0.1:80/map. Expect probably stores OriginOf of that address, so origin_ is http://127.0.0.1:80. The engine then asks for http://127.0.0.1/map, whose origin is http://127.0.0.1 under the present lines. The comparison is false, and the interceptor, whose comment says that it blocks what the page asks of other origins, most likely refuses even the first document. If the port is always written out, both sides become http://127.0.0.1:80 and the comparison is true.

A second example shows what must not move. With a map address of http://127.0.0.1:8642/, origin_ has port 8642 before and after, and a request to http://127.0.0.1/ is refused in both cases: today port -1 differs from 8642, and afterwards port 80 differs from 8642. Likewise https://127.0.0.1 gets port 443 and http://127.0.0.1 gets port 80, and the scheme differs in any case, so the two remain separate origins.

I want the normalisation inside OriginOf and not at the comparison in MayRequest. Both values being compared should be built by the same function, so that neither side can have a form the other lacks. I could instead strip a default port to match what the engine does, but then the result would rest on the engine's habit. Writing the port out gives one form whichever way the URL arrives, and it reads more plainly when someone inspects origin_ in a debugger.

The rule for the effective port already exists in ForeignServerOf, which calls url.port with 443 for https and 80 otherwise, after returning early for anything that is neither http nor https. The right knowledge is thus in the file, but the origin comparison does not use it. I move it into a small helper, PortOf, and let both OriginOf and ForeignServerOf call it. ForeignServerOf gets the same number as before for every URL that passes its scheme check, which matters because the job controller also calls it and shows an interest in whether its result is empty.

PortOf needs to know whether a URL is http or https, since a file or data URL has no default port to fill in. That same test is already spelled out in the popup page, in ForeignServerOf and in MapWebPage::acceptNavigationRequest. Adding a fourth copy would be awkward, so I name it IsHttp and use it in all four places. The results there are unchanged: a popup link still opens on the desktop only for http and https, while a clicked link in the map page still also does so for mailto.

For other schemes PortOf returns url.port(), which is -1 when no port is given, and QUrl::setPort(-1) means that there is no port. The origin of a file URL therefore stays as it is now, and the file case in MayRequest is answered earlier from origin_.scheme() anyway. I take the port from the adjusted URL and not from the argument, so that an invalid URL, for which adjusted gives an empty one, keeps an empty origin and does not pick up a port. An empty origin must also keep comparing equal to a default-constructed QUrl, and it does, since no port is set on it.

The helpers belong in the anonymous namespace ahead of OriginOf, because both the popup page and the members of MapWebPage come after it. Nothing in the class declaration has to change: origin_ remains a QUrl, and the meaning of MayRequest in the header, the page's own origin, becomes true for these addresses as well. I also leave a short remark at the comparison, because the plain equality there is only correct as long as OriginOf writes the port out.

A test should call Expect with http://127.0.0.1:80/ and check that MayRequest accepts http://127.0.0.1/tiles, then do the same the other way round, and repeat the pair for https with 443. It should also pin the refusals: port 8642 against the default port, http against https on the same host, and https with an explicit port 80 against plain http. Those cases need no running server, since MayRequest only looks at the URLs.

@@ -10,9 +10,27 @@
 namespace orbisk {
 namespace {
 
+// Whether `url` has one of the web's two schemes, whose port may go unsaid.
+bool IsHttp(const QUrl& url) {
+    return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The port `url` leads to: the one it names, or else the default of http and
+// https. -1 when it names none and has another scheme.
+int PortOf(const QUrl& url) {
+    if (!IsHttp(url))
+        return url.port();
+    return url.port(url.scheme() == "https" ? 443 : 80);
+}
+
+// Scheme, host and port of `url`. The port of http and https is always written
+// out: the web engine drops a default port from the URLs it reports, an address
+// given to the program may spell it out, and QUrl takes the two for different.
 QUrl OriginOf(const QUrl& url) {
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                        QUrl::RemoveUserInfo);
+    QUrl origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                               QUrl::RemoveUserInfo);
+    origin.setPort(PortOf(origin));
+    return origin;
 }
 
 // Blocks what the page asks of other origins, since the map needs nothing from
@@ -37,7 +55,7 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (url.scheme() == "http" || url.scheme() == "https")
+        if (IsHttp(url))
             QDesktopServices::openUrl(url);
         deleteLater();
         return false;
@@ -61,25 +79,24 @@
         return true;
     if (scheme == "file")
         return origin_.scheme() == "file";
+    // OriginOf() wrote out the port of both, so a default port that only one
+    // of the URLs names makes no difference.
     return OriginOf(url) == origin_;
 }
 
 QString MapWebPage::ForeignServerOf(const QUrl& url) {
-    if (url.scheme() != "http" && url.scheme() != "https")
+    if (!IsHttp(url))
         return {};
     const QString host = url.host().contains(':') ? "[" + url.host() + "]" : url.host();
-    const int port = url.port(url.scheme() == "https" ? 443 : 80);
     return QString::fromStdString(
-        ForeignLoopbackServer((host + ":" + QString::number(port)).toStdString()));
+        ForeignLoopbackServer((host + ":" + QString::number(PortOf(url))).toStdString()));
 }
 
 bool MapWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // The program's own loads, and the page moving within its own origin.
     if (type == NavigationTypeTyped || MayRequest(url))
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-    const QString scheme = url.scheme();
-    if (type == NavigationTypeLinkClicked &&
-        (scheme == "http" || scheme == "https" || scheme == "mailto"))
+    if (type == NavigationTypeLinkClicked && (IsHttp(url) || url.scheme() == "mailto"))
         QDesktopServices::openUrl(url);
     return false;
 }
